Simplify the disk space and drive type code. `totalMiB` and `freeMiB` repeat the same steps and differ only in the block count they read. Each file-system magic number is declared in one place and given its drive type in another, so supporting one more file system means touching both. We want each of these facts stated once, with the same answers as today. Also, an exception during the removable check currently ends the process, although `driveType` has a handler for it. That handler should take effect.

`totalMiB` and `freeMiB` have the same three-line body: declare a `struct statvfs`, return 0 if `statDisk` fails, then multiply a block count by `f_frsize` and pass the product to `toMiB`. The only real difference is `f_blocks` in one and `f_bavail` in the other. The helpers `statDisk` and `toMiB` already share the pieces, but the way they are combined is still written out twice. That includes the widening cast to `unsigned long long`, which must not be forgotten in either copy.

I want one helper that takes the path and the choice of block count, and returns the finished MiB figure. Both block counts have the type `fsblkcnt_t` in `struct statvfs`, so a pointer to member expresses that choice exactly. `diskMiB(systemPath, &statvfs::f_blocks)` then reads as what it is. A `bool` parameter such as "free or total" would be shorter to declare, but a bare `true` at the call says nothing. Passing a lambda would work too, yet it is more machinery than choosing a field needs.

With that helper in place, `toMiB` and `statDisk` would each have a single user, so I fold both into it. The order of the arithmetic matters here. The block count is cast first, then multiplied by `f_frsize`, then divided by 1048576, so the result truncates exactly as it does now. The check for a refused or empty path stays in front of the `::statvfs` call, and the clamp to `INT32_MAX` stays at the end.

For a disk with 262144 blocks, 131072 of them available, and an `f_frsize` of 4096, the present code gives 1024 from `totalMiB` and 512 from `freeMiB`. The new code computes the same products and gives the same two numbers. At the upper end, 2^39 blocks of 4096 bytes are 2^51 bytes, which is 2^31 MiB. That is one more than `INT32_MAX`, so the present and the new code both answer 2147483647.

The second piece of duplication is the file-system magic. Thirteen constants, from `kNfs` to `kRamfs`, carry the numbers, and the `switch` in `driveType` then names every one of them again to assign a type. The grouping of the declarations mirrors the grouping of the `case` labels, so the same knowledge is kept in two places. If somebody adds a constant and forgets the label, the code still compiles and the new file system falls through to `default`, where it is judged by its block device.

A table of pairs fixes this, because a number cannot be entered without its drive type. I keep the numbers exactly as they are and turn the constant names into short comments, since nothing but the `switch` needs them as identifiers. `driveType` then walks the table and returns the type of the first match. When nothing matches, control reaches the removable check, just as `default: break;` does today. The alternative of moving the `switch` into its own function would shorten `driveType`, but it would leave the two lists in place.

The table does give up one thing: a compiler rejects duplicate `case` labels, while it accepts duplicate rows. The thirteen values are all different today, and the first match would win in any case, so I accept that. The cost of a linear search over thirteen entries is negligible beside the `::stat` and `::statfs` calls that come before it. I also keep the cast of `fs.f_type` to `unsigned long`, so the comparison treats large values such as 0xFF534D42 just as the `switch` does.

For a folder on tmpfs, `fs.f_type` is 0x01021994. The present `switch` matches `kTmpfs` and returns `kRamDisk`, which is 6. The new loop finds the row with 0x01021994 and returns the same `kRamDisk`. The magic 0xEF53 of an ext4 folder has neither a label today nor a row in the table, so either way the answer comes from `onRemovableDevice`.

The third point is a contradiction rather than a repetition. `driveType` calls `onRemovableDevice` inside a `try` with a `catch (...)`, but `onRemovableDevice` is itself declared `noexcept`. An exception that escapes it therefore calls `std::terminate` before the handler is reached. Its body probably allocates when it builds the flag's path and opens the file, so running out of memory there would end the process. The handler was plainly written for that case and can never run.

Dropping `noexcept` from `onRemovableDevice` is enough to make the handler effective. I could instead delete the `try` and keep the specifier, but that would make termination the official answer for a question that has a reasonable fallback. Moving the `try` into the helper would also work, though it only relocates code that already sits in the right place. This is the one behavioural difference a caller could notice, and it occurs only when the removable check throws.

The signatures of `totalMiB`, `freeMiB` and `driveType` do not change, so the script-facing call in the folders code needs nothing. The existing tests already pin down the important results: a positive total, free space no larger than the total, 0 for a missing path, and `kRamDisk` for `Z:/dev/shm`. They should pass untouched. Remote and optical file systems are hard to provide in a unit test, so I should compare those rows with the present constants by eye. The exception path would need a failing allocator to exercise, which is more than this cleanup justifies.

@@ -17,26 +17,39 @@
 namespace util::drives {
 namespace {
 
-int32_t toMiB(unsigned long long bytes) noexcept {
-  unsigned long long mib = bytes / 1048576ULL;
+// One of statvfs's block counts for the disk holding the path, in MiB (truncated, at most
+// INT32_MAX); 0 when the path cannot be asked.
+int32_t diskMiB(std::string_view systemPath, fsblkcnt_t statvfs::*blocks) noexcept {
+  std::optional<std::string> path = entries::osPath(systemPath);
+  struct statvfs vfs;
+  if (!path || path->empty() || ::statvfs(path->c_str(), &vfs) != 0) return 0;
+  const unsigned long long mib =
+      static_cast<unsigned long long>(vfs.*blocks) * vfs.f_frsize / 1048576ULL;
   return mib > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mib);
 }
 
-bool statDisk(std::string_view systemPath, struct statvfs& vfs) noexcept {
-  std::optional<std::string> path = entries::osPath(systemPath);
-  return path && !path->empty() && ::statvfs(path->c_str(), &vfs) == 0;
-}
-
-// File-system magic numbers (linux/magic.h and the file systems' own headers).
-constexpr unsigned long kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42,
-                        kNcp = 0x564C, kCoda = 0x73757245, kAfs = 0x5346414F, kCeph = 0x00C36400,
-                        kNineP = 0x01021997;
-constexpr unsigned long kIso9660 = 0x9660, kUdf = 0x15013346;
-constexpr unsigned long kTmpfs = 0x01021994, kRamfs = 0x858458F6;
+// The drive types told by the file-system magic number alone (linux/magic.h and the file
+// systems' own headers); for any other number the block device decides.
+struct MagicType { unsigned long magic; DriveType type; };
+constexpr MagicType kMagicTypes[] = {
+    {0x6969, kRemote},       // NFS
+    {0x517B, kRemote},       // SMB
+    {0xFF534D42, kRemote},   // CIFS
+    {0xFE534D42, kRemote},   // SMB2
+    {0x564C, kRemote},       // NCP
+    {0x73757245, kRemote},   // Coda
+    {0x5346414F, kRemote},   // AFS
+    {0x00C36400, kRemote},   // Ceph
+    {0x01021997, kRemote},   // 9P
+    {0x9660, kOptical},      // ISO 9660
+    {0x15013346, kOptical},  // UDF
+    {0x01021994, kRamDisk},  // tmpfs
+    {0x858458F6, kRamDisk},  // ramfs
+};
 
 // The "removable" flag of the block device behind st_dev (a partition's flag lives with
 // its disk, one folder up).
-bool onRemovableDevice(dev_t device) noexcept {
+bool onRemovableDevice(dev_t device) {
   char base[64];
   std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u/", ::major(device), ::minor(device));
   for (const char* rel : {"removable", "../removable"}) {
@@ -50,15 +63,11 @@
 }  // namespace
 
 int32_t totalMiB(std::string_view systemPath) noexcept {
-  struct statvfs vfs;
-  if (!statDisk(systemPath, vfs)) return 0;
-  return toMiB(static_cast<unsigned long long>(vfs.f_blocks) * vfs.f_frsize);
+  return diskMiB(systemPath, &statvfs::f_blocks);
 }
 
 int32_t freeMiB(std::string_view systemPath) noexcept {
-  struct statvfs vfs;
-  if (!statDisk(systemPath, vfs)) return 0;
-  return toMiB(static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize);
+  return diskMiB(systemPath, &statvfs::f_bavail);
 }
 
 // Whether a path that starts with a drive letter names one of kDriveLetters; true for a path
@@ -82,17 +91,8 @@
   if (!path || path->empty() || ::stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return kNoRoot;
   if (::statfs(path->c_str(), &fs) != 0) return kUnknown;
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case kNfs: case kSmb: case kCifs: case kSmb2: case kNcp: case kCoda: case kAfs: case kCeph:
-    case kNineP:
-      return kRemote;
-    case kIso9660: case kUdf:
-      return kOptical;
-    case kTmpfs: case kRamfs:
-      return kRamDisk;
-    default:
-      break;
-  }
+  for (const MagicType& known : kMagicTypes)
+    if (known.magic == static_cast<unsigned long>(fs.f_type)) return known.type;
   try {
     return onRemovableDevice(st.st_dev) ? kRemovable : kFixed;
   } catch (...) {
